The tests for the comparison overloads `__eq`, `__lt` and `__le` are much thinner than those for arithmetic and concatenation. No check sees a callback's false answer reach a script, and none passes these three overloads a wrong or nil operand, although a script can do so by calling the metamethod by name, as in `Vec.__lt(a, 1)`. Please cover false answers, such calls with right, wrong and nil operands, `a <= b` when only `__lt` is set, and comparison with an object of another user type. Existing checks should stay as strict as they are.

The gap starts at `MIXED_OPERATORS`. It holds the seven operators that the interpreter asks for whatever the other operand is, and it feeds both the mismatch suite and the nil suite. `EQ`, `LT` and `LE` are left out for a good reason: an expression such as `a < 1` is rejected by the interpreter before any metamethod runs. The consequence is that nothing states what these three do when a wrong or nil operand does reach them.

Such an operand can reach them. An operator is stored as a function in the type's table, so a script can write `Vec.__lt(a, 1)` and skip the interpreter's own comparison rules. `UserType.h` says that operators with two operands take another instance of the type and that other operands are a script error. It makes no exception for comparisons, so the same refusal should hold for them, and a test should say so.

The second gap is the answer itself. The rows for the three comparisons return true, and the fact next to the place where I add new ones also expects "true" for `a > b`. A binding that turned every result of a comparison into true would pass such checks. A callback that answers false has to be seen by the script as false.

I considered simply adding `EQ`, `LT` and `LE` to `MIXED_OPERATORS`. That would be wrong, because the mismatch test builds its code from the operator's expression. For Less with NumberRight it would run `local value = a < 1` and expect the binding's message, while the error there comes from the interpreter. Equality with a number would not raise at all. The comparisons need their own generator and a different way of writing the call.

So I introduce `COMPARISONS` for the three rows and a small helper, `callByName`, which builds the call from the operator's metamethod name and two operand texts. For Less with "a" and "1" it gives `Vec.__lt(a, 1)`. The helper takes texts rather than a `WrongOperand`, because the tests with right and nil operands use it too.

The six wrong operands are currently written inside the instantiation of the mismatch suite, together with the lambda that names the instances. A second suite needs both. Copying them would let the two tables drift apart, so I move them unchanged into `WRONG_OPERANDS` and `OPERAND_NAME` beside the other generators. The instance names are composed in the same way, so `AddNumberRight` keeps its name.

The expectations of the mismatch test are worth sharing for the same reason. The message, the log entry with source "LuaFunction" and the empty `m_operands` are what a refusal means, whichever way the operator was called. I put them into a fixture method, `isRefused`, which also passes the caller's line on to `raises` and `expectLogged`, so that those failures can point at the test rather than at the helper. The existing test keeps all three checks.

Two inputs show the effect. Add with NumberLeft still runs `local value = 1 + b` and expects "Error l.1 while calling __add. Expected Vec, got number.", exactly as it does now. Less with NumberRight has no instance today, because only `MIXED_OPERATORS` is combined with the operands. It now runs `local value = Vec.__lt(a, 1)` and expects "Error l.1 while calling __lt. Expected Vec, got number.". Three comparisons times six operands give 18 further instances beside the present 42.

The call is assigned to a local variable and not returned. A returned call would be a tail call, and the calling function might then no longer be there to supply the line number in the message. With the assignment the situation matches that of the existing test, where the metamethod is also entered from line 1 of the running code.

Nil needs its own check, since it is not a mismatch. The nil suite shows that `a + nil` calls the operator with a null object. The comparisons should treat `Vec.__eq(a, nil)` in the same way, so I expect `m_hostObject` followed by `nullptr`, and `nullptr` followed by `m_other` for the other side. I write the nil explicitly in the call, so both arguments are passed, just as the interpreter passes them for an arithmetic expression.

For the false answer I evaluate both the expression and its negation with `not`. The interpreter may compile a negated comparison as a different jump, so the second form is worth pinning down. The operands must arrive as a, b both times, which gives four recorded entries. The call by name with right operands is checked for its result, its objects and its parameter types, `PARAM_TYPE_USER_TYPE` and then `PARAM_TYPE_USER_TYPE_OWNED`.

Two behaviours belong to the interpreter and fit better as facts than as parameterized rows. When a type has `__lt` but no `__le`, `a <= b` is answered by asking whether b is less than a and negating the result. With a callback that returns false, the script must therefore see "true", and the recorded operands must be b and then a. Choosing false here shows that the negation happens, which a plain pass-through would not do. This fallback depends on the Lua version, but the messages and rules that the suite already expects are those of a 5.1 style interpreter, which has it.

The other fact concerns an object of another user type. Both values are userdata, but `Enemy` has none of these operators, so the interpreter finds no common metamethod. `a == enemy` and `enemy == a` must be false even though the callback would say true, and `a < enemy` must raise "attempt to compare two userdata values". The chunk name in that message is cut off directly after `a <`, so the operand's name does not appear in it. At the end `m_operands` has to be empty, which proves that the callback was not asked.

I leave the nil suite and its use of `replaced` alone, since the arithmetic expressions are covered there already. The opening comment speaks of one mismatch suite and needs to mention both. No production code is involved: these checks describe behaviour that the documentation and the existing tests imply, and if one of them failed, the binding would deserve a look before the expectation did.

@@ -2,8 +2,9 @@
  * Checks how operator overloads that a host sets on a user type with setOperator reach scripts.
  * The checks cover the metamethod name each one gets, the operands and result, setting one twice,
  * clearing, mismatched and nil operands, ownership of returned objects, and numbers outside the
- * enum. Rows of Operator drive parameterized suites, and the mismatch suite crosses the mixed
- * operators with rows of WrongOperand. The fixture's declareOperator installs a callback that
+ * enum. Rows of Operator drive parameterized suites. Two mismatch suites use the rows of
+ * WrongOperand: one in expressions of the mixed operators, one in calls of the comparisons by their
+ * metamethod names. The fixture's declareOperator installs a callback that
  * appends every operand's object pointer and parameter type to m_operands and m_types, and the
  * tests compare those lists after a script runs. Host objects m_hostObject and m_other are bound
  * as the globals a and b before any test body runs.
@@ -67,12 +68,33 @@
 // Those that the interpreter asks for whatever the other operand is.
 const auto MIXED_OPERATORS = ::testing::Values(ADD, SUB, MUL, DIV, MOD, POW, CONCAT);
 
+// Those that get a wrong or nil operand only if a script calls them by name.
+const auto COMPARISONS = ::testing::Values(EQ, LT, LE);
+
+const auto WRONG_OPERANDS = ::testing::Values(
+    WrongOperand{"NumberRight", "a", "1", "number"},
+    WrongOperand{"NumberLeft", "1", "b", "number"},
+    WrongOperand{"TextRight", "a", "'t'", "string"},
+    WrongOperand{"TableLeft", "{}", "b", "table"},
+    WrongOperand{"OtherTypeRight", "a", "enemy", "userdata"},
+    WrongOperand{"OtherTypeLeft", "enemy", "b", "userdata"});
+
+// Names a combination of an Operator and a WrongOperand after both rows.
+const auto OPERAND_NAME = [](const auto& row)
+{ return std::string(std::get<0>(row.param).row) + std::get<1>(row.param).row; };
+
 // Replaces only the first occurrence of name, so name must occur in text (otherwise
 // std::string::replace gets npos and throws std::out_of_range); replaced("a + b", "b", "nil")
 // gives "a + nil".
 std::string replaced(std::string text, const std::string& name, const std::string& by)
 {
     return text.replace(text.find(name), name.size(), by);
+}
+
+// Calls a binary operator through the type's table, for example "Vec.__lt(a, 1)".
+std::string callByName(const Operator& op, const std::string& left, const std::string& right)
+{
+    return std::string("Vec.") + op.name + "(" + left + ", " + right + ")";
 }
 
 // Pins TOSTRING to LE as 0 to 11 and the enum at 4 bytes, so 12 is the first number outside it, as
@@ -123,6 +145,21 @@
         return function;
     }
 
+    /// Expects `code` to raise and log the error of `op` for an operand of type `actual`, without
+    /// a call of the callback.
+    void isRefused(
+        const std::string& code,
+        const Operator& op,
+        const char* actual,
+        int line = __builtin_LINE())
+    {
+        const std::string expected = std::string("Error l.1 while calling ") + op.name +
+                                     ". Expected Vec, got " + actual + ".";
+        raises(code, expected, line);
+        expectLogged(expected, "LuaFunction", line);
+        EXPECT_THAT(m_operands, IsEmpty());
+    }
+
     // Bound as the global b; the right operand in binary expressions.
     Vec m_other;
     // Object pointers of all operands in call order, with nullptr for a nil operand.
@@ -206,16 +243,12 @@
     declareType("Enemy");
     run("enemy = Enemy.new()");
     declareOperator(op.number, op.result);
-    const std::string expected = std::string("Error l.1 while calling ") + op.name +
-                                 ". Expected Vec, got " + operand.actual + ".";
 
     // For example Add with NumberLeft gives "local value = 1 + b".
-    raises(
+    isRefused(
         "local value = " + replaced(replaced(op.expression, "a", operand.left), "b", operand.right),
-        expected);
-
-    expectLogged(expected, "LuaFunction");
-    EXPECT_THAT(m_operands, IsEmpty());
+        op,
+        operand.actual);
 }
 
 // Seven mixed operators times six wrong operands give 42 instances, named for example
@@ -223,17 +256,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Operands,
     UserTypeOperatorMismatchTest,
-    ::testing::Combine(
-        MIXED_OPERATORS,
-        ::testing::Values(
-            WrongOperand{"NumberRight", "a", "1", "number"},
-            WrongOperand{"NumberLeft", "1", "b", "number"},
-            WrongOperand{"TextRight", "a", "'t'", "string"},
-            WrongOperand{"TableLeft", "{}", "b", "table"},
-            WrongOperand{"OtherTypeRight", "a", "enemy", "userdata"},
-            WrongOperand{"OtherTypeLeft", "enemy", "b", "userdata"})),
-    [](const auto& row)
-    { return std::string(std::get<0>(row.param).row) + std::get<1>(row.param).row; });
+    ::testing::Combine(MIXED_OPERATORS, WRONG_OPERANDS),
+    OPERAND_NAME);
+
+using UserTypeComparisonMismatchTest =
+    OnValues<UserTypeOperatorsTest, std::tuple<Operator, WrongOperand>>;
+
+// In an expression the interpreter itself deals with such operands; a call by name passes them on,
+// and the error must be the same as for the mixed operators.
+TEST_P(UserTypeComparisonMismatchTest, IsLoggedAndNamesTheOperatorInACallByName)
+{
+    const auto& [op, operand] = GetParam();
+    declareType("Enemy");
+    run("enemy = Enemy.new()");
+    declareOperator(op.number, op.result);
+
+    isRefused("local value = " + callByName(op, operand.left, operand.right), op, operand.actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands,
+    UserTypeComparisonMismatchTest,
+    ::testing::Combine(COMPARISONS, WRONG_OPERANDS),
+    OPERAND_NAME);
 
 using UserTypeOperatorNilTest = OnRows<UserTypeOperatorsTest, Operator>;
 
@@ -250,6 +295,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixed, UserTypeOperatorNilTest, MIXED_OPERATORS, RowName());
+
+using UserTypeComparisonTest = OnRows<UserTypeOperatorsTest, Operator>;
+
+// The rows return true, so false is checked here, also below a not.
+TEST_P(UserTypeComparisonTest, FalseReachesTheScript)
+{
+    declareOperator(GetParam().number, false);
+    is(GetParam().expression, "false");
+    is(std::string("not (") + GetParam().expression + ")", "true");
+    EXPECT_THAT(m_operands, ElementsAre(&m_hostObject, &m_other, &m_hostObject, &m_other));
+}
+
+TEST_P(UserTypeComparisonTest, CallByNameGetsTheOperandsAndGivesTheResult)
+{
+    declareOperator(GetParam().number, GetParam().result);
+    is(callByName(GetParam(), "a", "b"), GetParam().shown);
+    EXPECT_THAT(m_operands, ElementsAre(&m_hostObject, &m_other));
+    EXPECT_THAT(m_types, ElementsAre(PARAM_TYPE_USER_TYPE, PARAM_TYPE_USER_TYPE_OWNED));
+}
+
+// As for the mixed operators, nil is no wrong operand but a null object.
+TEST_P(UserTypeComparisonTest, NilInACallByNameIsANullObject)
+{
+    declareOperator(GetParam().number, GetParam().result);
+    run("local value = " + callByName(GetParam(), "a", "nil"));
+    EXPECT_THAT(m_operands, ElementsAre(&m_hostObject, nullptr));
+    m_operands.clear();
+    run("local value = " + callByName(GetParam(), "nil", "b"));
+    EXPECT_THAT(m_operands, ElementsAre(nullptr, &m_other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, UserTypeComparisonTest, COMPARISONS, RowName());
 
 // Each sum is a new Vec in m_made returned with the owned flag true; "a + b + b" makes 3 + 4 = 7
 // as m_made[0], then 7 + 4 = 11 as m_made[1]; the first has no reference and the second loses sum,
@@ -315,6 +392,25 @@
           is("a > b", "true"),
           [](auto& test)
           { EXPECT_THAT(test.m_operands, ElementsAre(&test.m_other, &test.m_hostObject)); }}},
+        // Without __le the interpreter asks __lt for b < a and negates the answer.
+        {"LessOrEqualWithoutItsOperatorIsNotGreater",
+         {op(BUILT_IN_FUNCTION::LT, false),
+          is("a <= b", "true"),
+          [](auto& test)
+          { EXPECT_THAT(test.m_operands, ElementsAre(&test.m_other, &test.m_hostObject)); }}},
+        // Enemy has no operators, so the two values share no metamethod.
+        {"ComparisonWithAnotherTypeAsksNobody",
+         {type("Enemy"),
+          run("enemy = Enemy.new()"),
+          op(BUILT_IN_FUNCTION::EQ, true),
+          op(BUILT_IN_FUNCTION::LT, true),
+          raises(
+              "return a < enemy",
+              "[string \"isDone, message = pcall(function() return a <...\"]:1: attempt to compare "
+              "two userdata values"),
+          is("a == enemy", "false"),
+          is("enemy == a", "false"),
+          [](auto& test) { EXPECT_THAT(test.m_operands, IsEmpty()); }}},
         {"TypeWithoutThemHasNone",
          {raises(
               "return a + b",
